The index trace test accepts records that it should reject. A trace line counts as a match when it merely ends in the expected text, so a record whose text is "erase find" passes for "find". The entry and exit checks are also independent of each other, so an exit written before its entry passes, and so does an entry that never gets its exit. Make the test accept only records with exactly the expected text, and require every entry of the checked operation to be closed by a later exit. Cover these matching rules with sample lines as well.

The test decides whether an operation is traced by asking `hasRecord` twice, once for the entry level and once for the exit level. Each call walks the captured lines and returns true on the first one that fits. The answer is therefore only as good as the condition inside that loop, and the two answers are never related to each other.

The condition has two independent halves. The first looks for the component, level and path followed by a colon anywhere in the line. The second checks that the line ends in a space plus the expected text. Nothing looks at what stands between the colon and that ending. The existing comment explains that "findNext" does not pass for "find", which is true, but the protection only works at the end of the text and not at its start.

Take the line `comp=0x8 level=0x80000000 ./dbfile/src/filedbuniqueindex:120 erase find` and the expected text "find". The first half finds its prefix, the line is long enough, and its last five characters are " find", so the present condition accepts it. The record's text is "erase find", which is a different record. If `find` stopped writing its own entry and some other record happened to end in that word, the test would stay green.

The trace header documents the line format: after the path come a colon, the source line number, one space and the text. That is enough to match exactly. `isRecord` finds the same prefix as before, skips the digits after the colon, and compares everything from there to the end with a space plus the text. For the line above, the digits end after 120, and the remainder " erase find" is not " find", so it is rejected. With `:120 find` the remainder is equal and the line is accepted.

Two small cases need care in that function. If nothing follows the digits, `find_first_not_of` returns `npos`, and that has to be tested before the value is used as a position in `compare`, which would otherwise throw. If there are no digits at all, the position found equals the starting position, and I treat that as no match, because a record always carries a line number. The old size test becomes unnecessary, since no subtraction from the line's length is left.

The second weakness is the order. The comment in the loop says openly that the order and number of the records are not checked. Yet the purpose of an exit record is to close an entry. With the exit line first and the entry line second, both `hasRecord` calls return true today. The same happens with two entries and a single exit, which is what a forgotten exit on a nested call would look like.

I want a check that rejects both without guessing how many records an operation writes. A fixed count of one would be stricter, but an overload of `find` could delegate to another one and trace twice, and that would be legitimate. So `exitsFollowEntries` keeps a count of open entries: an entry raises it, an exit lowers it, a negative count fails at once, and the count must be zero at the end. For exit then entry, the first line takes the count to minus one and the function returns false. For entry, entry, exit, the count ends at one and the function also returns false. Two entries followed by two exits pass.

This should hold for the program as it stands. `ZEFTraceScope` writes the entry in its constructor and the exit in its destructor, and the indexes and the iterator probably trace through it, so their records nest properly. The capture object is created before the operation runs and is read after it returns, so no scope is cut in half by the capture. I do not require the two records to carry the same source line number. The scope class would give them the same one, but this test has no need to depend on it.

The balance check alone would accept a trace with no matching records, because the count starts and ends at zero. For that reason I keep both `hasRecord` checks in the loop and place the new one after them. They prove that each level is present, and a failure still says which level is missing. The new check speaks only about how the records relate. The two level values now appear in several places, so they get names, while the text they stand for stays the same.

The case with `uniqueKeyIntegrityCheck` gains the most from this. Its point is that the exit is written even though the operation throws, and now the test also says that this exit comes after the entry. The exception is caught by `EXPECT_THROW` inside the operation, so the lines are read after unwinding has finished. I word its comment accordingly. I also note on `Case` that `text` has to be the complete text of a record, since a mere ending no longer suffices.

The stricter rules would be easy to loosen again by accident, because the real operations only ever show them good records. So I pin them with sample lines that do not touch the trace at all. One test takes a correct line and then varies the text at its end, the text at its start, the line number, the level and the path, expecting a rejection each time.

The other test feeds short sequences to the pairing check: a plain pair, a pair with a "findNext" record in between, a nested pair, a reversed pair, a missing exit and a surplus exit. The "findNext" record matters because one operation can call another, and records with other texts must not disturb the count. Nothing outside this test changes, and the only new include is `<cstddef>` for `size_t`.

@@ -1,4 +1,5 @@
 // The entry and exit records that the index classes write to the trace.
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -55,21 +56,71 @@
   uint32_t components_, levels_;
 };
 
-// A record matches when it holds the component, level and path and ends in a space plus the text.
-// For "find" the last five characters must be " find", so a line ending in "findNext" does not
-// match. The size test keeps the unsigned subtraction from wrapping on short lines.
+// The two levels as a trace line spells them.
+constexpr char kEntryLevel[] = "0x80000000";
+constexpr char kExitLevel[] = "0x40000000";
+
+// A line matches when it holds the component, level and path, then the source line number, and then
+// nothing but a space and the text. For "find" neither "findNext" nor "erase find" matches.
+bool isRecord(const std::string& line, const char* level, const std::string& path, const std::string& text) {
+  const std::string head = std::string("comp=0x8 level=") + level + " " + path + ":";
+  const size_t at = line.find(head);
+  if (at == std::string::npos) return false;
+  const size_t number = at + head.size();
+  const size_t numberEnd = line.find_first_not_of("0123456789", number);
+  return numberEnd != std::string::npos && numberEnd != number &&
+         line.compare(numberEnd, std::string::npos, " " + text) == 0;
+}
+
 bool hasRecord(const std::vector<std::string>& lines, const char* level, const std::string& path,
                const std::string& text) {
   for (const std::string& l : lines) {
-    if (l.find(std::string("comp=0x8 level=") + level + " " + path + ":") != std::string::npos &&
-        l.size() >= text.size() + 1 && l.compare(l.size() - text.size() - 1, std::string::npos, " " + text) == 0) {
+    if (isRecord(l, level, path, text)) {
       return true;
     }
   }
   return false;
 }
 
+// True when each exit record of the text closes an earlier entry and no entry is left open. Other
+// records are passed over; lines without any record of the text pass, so hasRecord is needed too.
+bool exitsFollowEntries(const std::vector<std::string>& lines, const std::string& path, const std::string& text) {
+  int open = 0;
+  for (const std::string& l : lines) {
+    if (isRecord(l, kEntryLevel, path, text)) {
+      ++open;
+    } else if (isRecord(l, kExitLevel, path, text) && --open < 0) {
+      return false;
+    }
+  }
+  return open == 0;
+}
+
 }  // namespace
+
+TEST(IndexTrace, RecordMatchTakesTheWholeText) {
+  const std::string path = "./dbfile/src/filedbuniqueindex";
+  const std::string start = "2026-12-22T14:56:07.123456Z tid=1 comp=0x8 level=0x80000000 ";
+  EXPECT_TRUE(isRecord(start + path + ":120 find", kEntryLevel, path, "find"));
+  EXPECT_FALSE(isRecord(start + path + ":120 findNext", kEntryLevel, path, "find"));
+  EXPECT_FALSE(isRecord(start + path + ":120 erase find", kEntryLevel, path, "find"));
+  EXPECT_FALSE(isRecord(start + path + ":120", kEntryLevel, path, "find"));
+  EXPECT_FALSE(isRecord(start + path + ": find", kEntryLevel, path, "find"));
+  EXPECT_FALSE(isRecord(start + path + ":120 find", kExitLevel, path, "find"));
+  EXPECT_FALSE(isRecord(start + "./dbfile/src/filedbmultiindex:120 find", kEntryLevel, path, "find"));
+}
+
+TEST(IndexTrace, PairingNeedsALaterExitForEachEntry) {
+  const std::string path = "./dbfile/src/filedbmultiindex";
+  const std::string entry = "comp=0x8 level=0x80000000 " + path + ":40 find";
+  const std::string exit = "comp=0x8 level=0x40000000 " + path + ":40 find";
+  EXPECT_TRUE(exitsFollowEntries({entry, exit}, path, "find"));
+  EXPECT_TRUE(exitsFollowEntries({entry, entry + "Next", exit}, path, "find"));
+  EXPECT_TRUE(exitsFollowEntries({entry, entry, exit, exit}, path, "find"));
+  EXPECT_FALSE(exitsFollowEntries({exit, entry}, path, "find"));
+  EXPECT_FALSE(exitsFollowEntries({entry, entry, exit}, path, "find"));
+  EXPECT_FALSE(exitsFollowEntries({entry, exit, exit}, path, "find"));
+}
 
 TEST(IndexTrace, OperationsWriteEntryAndExitRecords) {
   using indextest::key;
@@ -80,6 +131,7 @@
   // leading 1 with it. Inserted before any capture starts, so its own records are in no case's
   // lines.
   master.insert(80, indextest::keyFields({1, "a", "s", "t", "n", "k", "i"}));
+  // The text is the complete text of the record, not just its ending.
   struct Case {
     std::string path, text;
     std::function<void()> operation;
@@ -91,7 +143,7 @@
       {"./dbfile/src/filedbiterator", "FileDBIterator::dtor", [] { FileDBIterator it("FileDBKeyStorage"); }},
       {"./dbfile/src/filedbiterator", "getFilePosition",
        [] { FileDBIterator("FileDBKeyStorage").getFilePosition(80, 5000, 1); }},
-      // The exit record is written when the operation throws, too.
+      // The exit record is written when the operation throws, too, and still after the entry.
       {"./dbfile/src/filedbkeymasterindex", "uniqueKeyIntegrityCheck",
        [&] {
          // Catches the exception inside the operation, so the loop goes on to read the records.
@@ -107,8 +159,10 @@
     CapturedTrace trace;
     c.operation();
     const std::vector<std::string> lines = trace.lines();
-    // Both levels must appear, but their order and number are not checked.
-    EXPECT_TRUE(hasRecord(lines, "0x80000000", c.path, c.text));
-    EXPECT_TRUE(hasRecord(lines, "0x40000000", c.path, c.text));
+    // Both levels must appear, and each entry must be closed by a later exit. The number of such
+    // pairs is not checked.
+    EXPECT_TRUE(hasRecord(lines, kEntryLevel, c.path, c.text));
+    EXPECT_TRUE(hasRecord(lines, kExitLevel, c.path, c.text));
+    EXPECT_TRUE(exitsFollowEntries(lines, c.path, c.text));
   }
 }
